AppScreens::messages() and AppScreens::userPage() return a controller together with one call, startRefresh or showOwnUser, but nothing connects the two. A kept call still runs after its page is gone. A page can arrive with an empty call, so callers must check before calling. A maker that makes no page can still return a live call. The call should follow its page: it should be safe to make whenever there is a controller, do nothing once that controller is gone, and be absent when no controller was made. The main tabs rely on both calls, and normal use must stay as it is.

Both getters are a single askMaker call today. askMaker copies the installed maker, returns an empty value when there is no maker, and otherwise returns exactly what the maker built. For a plain screen that is enough, because the result is one pointer that is either set or null. The results of messages and userPage have two parts, a controller and a std::function, and those parts can disagree. The present code does not look at either of them.

The comment in askMaker admits part of this, since it says callers must check the function before calling it. That check covers only an empty function. It does not tell a caller whether the page behind the function still exists, and it gives the wrong impression when a maker returns a function without a controller. AppScreens.h says that a maker which makes no screen answers an empty screen, so a leftover function in that case goes against the documented contract.

Take a messages maker that returns a fresh UIViewController and a startRefresh that adds one to a counter. A caller copies startRefresh, lets the returned struct go, and then calls the copy. Under the present lines the counter goes from 0 to 1, although the page has been destroyed. With the call tied to its controller the counter stays at 0. If the caller still holds the struct, the counter goes to 1 both before and after the change, which is the normal case.

The second input is a userPage maker that returns a controller and leaves showOwnUser empty. Today the caller receives that empty std::function, and calling it throws std::bad_function_call. I want the caller to receive a function that accepts the user and does nothing. If the maker returns a null controller with a non-empty showOwnUser, that function currently reaches the caller. Afterwards both members are empty, the same answer as when no maker is installed.

The natural place for this is between askMaker and the two getters. Putting it inside askMaker would force that template to distinguish plain pointers from the two structs, while the other getters need nothing from it. Leaving it to each maker would repeat the same lifetime rule in every maker, including the stand-ins that tests install. The getters are the one point that every answer passes through, so a rule applied there holds for whichever maker is installed.

I split the work into two small templates. tieCall takes the screen and a pointer to its function member, so one body serves startRefresh and showOwnUser despite their different signatures. whileAlive builds the function that the caller receives. It deduces the argument list from the std::function, which keeps the types of MessagesScreen and UserPageScreen as they are, so the header needs no change.

The wrapper must hold the controller through a std::weak_ptr. A shared_ptr would let a kept function keep the page alive, which would change ownership and defeat the purpose, because the caller is meant to own what it gets. At call time the wrapper locks the weak pointer and keeps the resulting shared_ptr in a local variable until the maker's function returns. A call that makes its owner drop the page therefore still finishes with the controller alive.

If a maker's own function captures the controller strongly, the controller lives as long as that function does. The lock then always succeeds, and the call runs as it does today, so the wrapper neither helps nor harms there. Arguments go through unchanged, including a null user, because deciding what a null user means is the page's business. An exception from the maker's function also still reaches the caller.

MainViewController stores both results in messages_ and userPage_, so its controllers normally stay alive while it uses the calls, and its behaviour should not change. Any check it makes for an empty function is still valid, though with a controller present that check now always passes. Stand-ins that return a null controller and count calls would notice the difference. I consider that correct under the header's contract, but the tests that install makers still have to be checked for it. The comments in this file also need to change, since the advice to check the function now applies only when there is no controller.

A test should install stand-ins through setMessagesMaker and setUserPageMaker and put the former makers back afterwards. It should pin down that a live page's call runs once and receives the same user pointer, and that a copied call does nothing after the last reference to the controller is released. It should also cover a controller whose maker supplied no call, and a call supplied without a controller. Running these cases on both getters is worthwhile, because one function takes no argument and the other takes a shared_ptr.

@@ -3,10 +3,14 @@
  * no compile-time knowledge of. Each setter swaps one entry and returns the former one, and each
  * getter runs its entry through askMaker, which turns a missing maker into an empty result.
  * Nothing made is stored here, so every request runs the maker again and the caller owns what it
- * gets.
+ * gets. The one call that comes with the messages screen and with the user page is tied to that
+ * screen's controller by tieCall: it can be made whenever there is a controller, and it does
+ * nothing once the controller is gone.
  */
 #include "app/AppScreens.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/uikit/UIViewController.h"
@@ -37,10 +41,36 @@
 auto askMaker(const Maker& installed, const Args&... args) -> decltype(installed(args...)) {
     const Maker maker = installed;
     // The empty braces take the maker's own return type: a null pointer for a plain screen, or a
-    // struct with a null controller and an empty function for messages and userPage. Callers must
-    // check that function before calling it.
+    // struct with a null controller and an empty function for messages and userPage. A caller that
+    // got a controller may call the function unchecked (see tieCall); one that got none must check
+    // it first.
     if (!maker) return {};
     return maker(args...);
+}
+
+// Wraps a screen's call so that it runs only while the screen's controller exists. The wrapper
+// holds the controller weakly: keeping the call does not keep the screen.
+template <class... Args>
+std::function<void(Args...)> whileAlive(const std::shared_ptr<UIViewController>& controller,
+                                        std::function<void(Args...)> call) {
+    // The maker gave the screen no call, so there is nothing to pass on.
+    if (!call) return [](Args...) {};
+    return [screen = std::weak_ptr<UIViewController>(controller),
+            run = std::move(call)](Args... args) {
+        // Held until the call returns: the call may make the screen's owner drop it.
+        const std::shared_ptr<UIViewController> alive = screen.lock();
+        if (alive) run(std::move(args)...);
+    };
+}
+
+// Makes the two parts of a screen agree; call names the struct's function member. Without a
+// controller the whole screen is empty, even when the maker gave a function. With one, the
+// function is never empty and follows the controller's life.
+template <class Screen, class Call>
+Screen tieCall(Screen made, Call Screen::*call) {
+    if (!made.controller) return {};
+    made.*call = whileAlive(made.controller, std::move(made.*call));
+    return made;
 }
 
 }  // namespace
@@ -91,9 +121,13 @@
 
 std::shared_ptr<UIViewController> AppScreens::square() { return askMaker(makers().square); }
 
-AppScreens::MessagesScreen AppScreens::messages() { return askMaker(makers().messages); }
+AppScreens::MessagesScreen AppScreens::messages() {
+    return tieCall(askMaker(makers().messages), &MessagesScreen::startRefresh);
+}
 
-AppScreens::UserPageScreen AppScreens::userPage() { return askMaker(makers().userPage); }
+AppScreens::UserPageScreen AppScreens::userPage() {
+    return tieCall(askMaker(makers().userPage), &UserPageScreen::showOwnUser);
+}
 
 std::shared_ptr<UIViewController> AppScreens::composer() { return askMaker(makers().composer); }
 
